Tiled TIFFs and TIFFs with separate planes lose colour when they carry unassociated alpha. Nearly transparent pixels come back with shifted colours and fully transparent ones with none, although the same 8-bit gray or RGB samples in interleaved strips decode exactly.

Files with 8-bit black-is-zero gray or RGB, with or without one unassociated alpha sample, should give their stored values from tiles and separate planes too, when the image is stored from the top left. A tile or plane row that cannot be read should fail the decode, as a bad strip row does. Interleaved strip files must decode as they do today.

The decoder has two ways to produce pixels. `m_bDirect` selects a path that takes samples exactly as libtiff delivers them, and everything else goes through libtiff's RGBA reader. Today `m_bDirect` requires that the file is not tiled and that `planar` equals `PLANARCONFIG_CONTIG`. An ordinary 8-bit RGBA image therefore leaves the exact path merely because its writer chose tiles or separate planes.

For opaque images this detour should be harmless, but for unassociated alpha it is not. The RGBA reader returns colour premultiplied by alpha in 8 bits, and the decoder then has to undo that multiplication. The bitmap wants non-premultiplied colour and the file stores non-premultiplied colour, so both steps are unnecessary, and the rounding between them cannot be recovered.

Take a tiled pixel with red 200, green 100, blue 0 and alpha 3. Premultiplied red is 200 * 3 / 255, about 2.35, which becomes 2. Dividing by alpha again gives 2 * 255 / 3 = 170. Green is about 1.18, becomes 1 and returns as 85. The bitmap probably ends up with 0x03AA5500 where the file says 0x03C86400. With alpha 0, premultiplied colour is zero and nothing is left to restore. The same pixel in interleaved strips already gives 0x03C86400, and that is the result I want for the other layouts.

I could try to improve the arithmetic that undoes the premultiplication, but no formula can tell red 200 from red 170 once both are stored as 2. The information has to be kept from being lost in the first place, so the remedy is to read these samples without the RGBA reader. I keep that reader for the remaining variants, since palettes, CMYK or YCbCr need its colour conversion.

Orientation needs care. `ReadHeader` does not look at the orientation tag, and interleaved strips are read directly whatever it says. The RGBA path, in contrast, probably flips a file that is stored from another corner. If I sent every tiled file to the direct path, a bottom-left one could suddenly come out upside down. I therefore read `TIFFTAG_ORIENTATION`, with top left as the default, and let tiles and planes go direct only when it is `ORIENTATION_TOPLEFT`. The `plainStrips` condition keeps interleaved strips independent of the tag, as they are now.

The other requirements of the direct path stay: 8 bits per sample, black-is-zero gray or RGB, exactly the expected number of samples, and unassociated alpha if there is alpha at all. White-is-zero gray and associated alpha remain with the RGBA reader. These conditions also fix the sample meanings: one sample is gray, two are gray and alpha, three are RGB and four are RGBA.

The pixel loop in `ReadScanlines` currently assumes that a row starts at column 0 and covers the whole width. A tile row covers only part of a bitmap row, so I move that conversion into `SamplesToDib`, which takes a starting column and a count. The gray copy and the channel selection keep their logic, and strips pass column 0 and the full width, so their output does not change.

Separate planes need a different conversion, because one read supplies only one channel. `CCA_Dib::Create` makes a zero-filled bitmap, and the decoder receives it freshly created with the header's size. `PlaneToDib` can therefore OR each sample into the pixel through `ReadArgb` and `WriteArgb`. A multiplier places the sample: 0x010101 copies gray into three channels, a shift selects red, green or blue, and the plane after the colour goes to bits 24 to 31. Gray 200 with alpha 3 becomes 0x00C8C8C8 after the first plane and 0x03C8C8C8 after the second. The alternative is to hold all planes in memory and interleave them, which costs another image-sized buffer for no gain.

The order of reading matters for strips. Alternating between planes on every row would make libtiff switch strips constantly, and for compressed data it would probably decode each strip from its beginning again and again. I make the plane the outer loop, so each plane is read from top to bottom once. For interleaved files `m_nPlanes` is 1, and the loop reads sample 0 exactly as before.

A file can also declare separate planes with a single sample. Then `m_nPlanes` is 1 as well, so it goes through `SamplesToDib` and its gray bytes are copied. `PlaneToDib` is used only with at least two samples, which means its target is always `CA_DibFormat_Rgb24` or `CA_DibFormat_Argb32`. The quotient `m_nSamples / m_nPlanes` gives the samples per pixel in one buffer, and both the scanline check and the tile check use it.

For tiles, the buffer always has the full tile size, while the image may end inside the last column or row of tiles. Consider a 40 by 20 image with 16 by 16 tiles. `left` takes the values 0, 16 and 32, and the last tile contributes 8 columns. `top` takes 0 and 16, and the lower tiles contribute 4 rows. The step from one tile row to the next must still be the full 16 pixels, so `rowSize` comes from the tile width and not from the clipped count.

I check `TIFFTileSize` against the tile width, the samples per pixel in the buffer and the tile height before allocating, just as the scanline path checks its own line size. A mismatch means that the layout is not the one `ReadHeader` accepted, so the decode returns false. The tile buffer uses a non-throwing allocation like the line buffer. One tile at a time is enough, so memory does not grow with the number of tiles.

There is one visible difference beyond colour. A tile or plane row for which libtiff reports an error now makes the decode fail. The RGBA reader may be more tolerant and leave a damaged area in an otherwise returned image, which is worth checking when writing the tests. The decoder interface promises null for damaged data, and strips already behave that way, so failing is the right result here.

Tests should write the same small RGBA and gray-alpha images as interleaved strips, separate strips, interleaved tiles and separate tiles, then compare every pixel with the source, including alpha 0 and alpha 3. The 40 by 20 size covers the clipped tiles, and RGB and plain gray versions cover the formats without alpha. A compressed separate-plane file with several rows per strip exercises the plane order. A tiled file with bottom-left orientation should keep its present result, and a file with a truncated tile should give no bitmap.

@@ -1,7 +1,8 @@
 // TIFF decoding with libtiff, first page only, from the whole file in memory. Plain 8-bit gray and RGB
-// strips (with or without an unassociated alpha sample) are read row by row
-// as they are; every other variant (palette, bilevel, 16-bit, CMYK, YCbCr,
-// tiles, associated alpha, separate planes) goes through libtiff's RGBA
+// (with or without an unassociated alpha sample) is read as it is, from strips
+// or tiles, interleaved or in separate planes; every other variant (palette,
+// bilevel, 16-bit, CMYK, YCbCr, white-is-zero gray, associated alpha, tiles or
+// planes not stored from the top left) goes through libtiff's RGBA
 // reader in bands of rows, with its premultiplied alpha undone.
 
 #include <algorithm>
@@ -37,6 +38,37 @@
   }
 }
 
+/// Stores `count` pixels of interleaved 8-bit samples in the bitmap row `out`, from column `left` on.
+void SamplesToDib(const std::uint8_t* in, int samples, std::uint8_t* out, CA_DibFormat format, int left,
+                  int count) {
+  if (format == CA_DibFormat_Gray8) {
+    // A direct Gray8 image has one sample per pixel, so its bytes are copied unchanged.
+    std::copy(in, in + count, out + left);
+    return;
+  }
+  for (int x = left; x < left + count; ++x, in += samples) {
+    // Two samples are gray plus alpha, three RGB, four RGBA; gray is copied into all three
+    // colour channels.
+    const unsigned a = samples == 4 ? in[3] : samples == 2 ? in[1] : 255;
+    const unsigned r = in[0], g = samples >= 3 ? in[1] : in[0], b = samples >= 3 ? in[2] : in[0];
+    WriteArgb(out, x, format, a << 24 | r << 16 | g << 8 | b);
+  }
+}
+
+/// Merges `count` samples of one separate plane into the bitmap row `out`, from column `left` on.
+/// The bitmap starts zero-filled, so each plane only has to add its own channel.
+void PlaneToDib(const std::uint8_t* in, int plane, int samples, std::uint8_t* out, CA_DibFormat format,
+                int left, int count) {
+  // A sample times `unit` stands at its place in 0xAARRGGBB: the plane after the colour is alpha,
+  // and gray fills all three colour channels.
+  const int colourSamples = samples >= 3 ? 3 : 1;
+  const std::uint32_t unit =
+      plane == colourSamples ? 1u << 24 : colourSamples == 3 ? 1u << (16 - 8 * plane) : 0x010101u;
+  for (int x = 0; x < count; ++x) {
+    WriteArgb(out, left + x, format, ReadArgb(out, left + x, format) | in[x] * unit);
+  }
+}
+
 class TiffDecoder final : public DecoderBase {
  public:
   ~TiffDecoder() override {
@@ -54,6 +86,7 @@
     // These starting values stay in place when a tag is absent and TIFFGetField leaves them
     // untouched.
     std::uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     TIFFGetField(m_pTiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -61,6 +94,7 @@
     TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     // A file with no photometric tag is refused.
     if (!TIFFGetField(m_pTiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
@@ -75,50 +109,87 @@
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const CA_DibFormat format = alpha ? CA_DibFormat_Argb32 : gray ? CA_DibFormat_Gray8 : CA_DibFormat_Rgb24;
     const int colourSamples = gray ? 1 : 3;
-    // Only untiled, interleaved 8-bit black-is-zero gray or RGB, with exactly the colour samples
-    // plus at most one unassociated alpha, is read directly; e.g. RGB with unassociated alpha
-    // needs samples == 4, while white-is-zero gray takes the RGBA path.
-    m_bDirect = !TIFFIsTiled(m_pTiff) && planar == PLANARCONFIG_CONTIG && bits == 8 &&
+    // Interleaved strips are read directly whatever the orientation tag says; tiles and separate
+    // planes only when stored from the top left, the others being left to the RGBA reader.
+    const bool plainStrips = !TIFFIsTiled(m_pTiff) && planar == PLANARCONFIG_CONTIG;
+    // Only 8-bit black-is-zero gray or RGB, with exactly the colour samples plus at most one
+    // unassociated alpha, is read directly; e.g. RGB with unassociated alpha needs samples == 4,
+    // while white-is-zero gray takes the RGBA path.
+    m_bDirect = (plainStrips || orientation == ORIENTATION_TOPLEFT) && bits == 8 &&
                 (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
                 samples == colourSamples + (alpha ? 1 : 0) &&
                 (!alpha || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
-    // The sample count is the per-pixel stride that ReadScanlines steps through.
+    // Each plane holds m_nSamples / m_nPlanes samples per pixel: all of them when interleaved, one
+    // when the planes are separate.
+    m_nPlanes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     m_nSamples = samples;
     SetImage(static_cast<int>(width), static_cast<int>(height), format);
     return true;
   }
 
   bool DecodePixels(ICA_StreamReader&, CCA_Dib& dib) override {
-    return m_bDirect ? ReadScanlines(dib) : ReadThroughRgba(dib);
+    if (!m_bDirect) return ReadThroughRgba(dib);
+    return TIFFIsTiled(m_pTiff) ? ReadTiles(dib) : ReadScanlines(dib);
   }
 
  private:
   bool ReadScanlines(CCA_Dib& dib) {
     const tmsize_t lineSize = TIFFScanlineSize(m_pTiff);
-    const std::size_t expected = static_cast<std::size_t>(dib.GetWidth()) * m_nSamples;
-    // A scanline size other than width times samples means the layout differs from what ReadHeader
+    const std::size_t expected = static_cast<std::size_t>(dib.GetWidth()) * (m_nSamples / m_nPlanes);
+    // A scanline size other than this product means the layout differs from what ReadHeader
     // assumed, so decoding stops.
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) != expected) return false;
     std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[expected]);
     if (!line) return false;
-    for (int y = 0; y < dib.GetHeight(); ++y) {
-      if (TIFFReadScanline(m_pTiff, line.get(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-      std::uint8_t* out = dib.GetScanline(y);
-      const std::uint8_t* in = line.get();
-      if (dib.GetFormat() == CA_DibFormat_Gray8) {
-        // A direct Gray8 image has one sample per pixel, so its bytes are copied unchanged.
-        std::copy(in, in + expected, out);
-        continue;
+    // Each plane is read from top to bottom before the next, so libtiff never goes back in a strip.
+    for (int plane = 0; plane < m_nPlanes; ++plane) {
+      for (int y = 0; y < dib.GetHeight(); ++y) {
+        if (TIFFReadScanline(m_pTiff, line.get(), static_cast<std::uint32_t>(y),
+                             static_cast<std::uint16_t>(plane)) < 0) {
+          return false;
+        }
+        StoreRun(line.get(), plane, dib, 0, y, dib.GetWidth());
       }
-      for (int x = 0; x < dib.GetWidth(); ++x, in += m_nSamples) {
-        // Two samples are gray plus alpha, three RGB, four RGBA; gray is copied into all three
-        // colour channels.
-        const unsigned a = m_nSamples == 4 ? in[3] : m_nSamples == 2 ? in[1] : 255;
-        const unsigned r = in[0], g = m_nSamples >= 3 ? in[1] : in[0], b = m_nSamples >= 3 ? in[2] : in[0];
-        WriteArgb(out, x, dib.GetFormat(), a << 24 | r << 16 | g << 8 | b);
+    }
+    return true;
+  }
+
+  bool ReadTiles(CCA_Dib& dib) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(m_pTiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(m_pTiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFTileSize(m_pTiff);
+    const std::uint64_t rowSize = std::uint64_t(tileWidth) * (m_nSamples / m_nPlanes);
+    // As with scanlines, another size means a layout that ReadHeader did not assume.
+    if (tileSize <= 0 || static_cast<std::uint64_t>(tileSize) != rowSize * tileHeight) return false;
+    std::unique_ptr<std::uint8_t[]> tile(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tileSize)]);
+    if (!tile) return false;
+    const std::uint32_t width = static_cast<std::uint32_t>(dib.GetWidth());
+    const std::uint32_t height = static_cast<std::uint32_t>(dib.GetHeight());
+    for (int plane = 0; plane < m_nPlanes; ++plane) {
+      for (std::uint32_t top = 0; top < height; top += tileHeight) {
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+          if (TIFFReadTile(m_pTiff, tile.get(), left, top, 0, static_cast<std::uint16_t>(plane)) < 0) return false;
+          // Tiles at the right and bottom edges are stored whole; their padding is skipped.
+          const std::uint32_t rows = std::min(tileHeight, height - top);
+          const std::uint32_t columns = std::min(tileWidth, width - left);
+          for (std::uint32_t y = 0; y < rows; ++y) {
+            StoreRun(tile.get() + static_cast<std::size_t>(y * rowSize), plane, dib, static_cast<int>(left),
+                     static_cast<int>(top + y), static_cast<int>(columns));
+          }
+        }
       }
     }
     return true;
+  }
+
+  /// Stores `count` pixels read from `plane` at (left, y) of the bitmap.
+  void StoreRun(const std::uint8_t* in, int plane, CCA_Dib& dib, int left, int y, int count) const {
+    if (m_nPlanes > 1) {
+      PlaneToDib(in, plane, m_nSamples, dib.GetScanline(y), dib.GetFormat(), left, count);
+    } else {
+      SamplesToDib(in, m_nSamples, dib.GetScanline(y), dib.GetFormat(), left, count);
+    }
   }
 
   bool ReadThroughRgba(CCA_Dib& dib) {
@@ -156,6 +227,7 @@
   TIFF* m_pTiff = nullptr;
   bool m_bDirect = false;
   int m_nSamples = 1;
+  int m_nPlanes = 1;  // 1 when the samples are interleaved
 };
 
 }  // namespace
